A screen reader gets an incomplete and partly wrong picture of a LinkLabel. If the label's text or tooltip is formatted, the markup is read out along with the words. A disabled link still offers "Press" and acts on it, although the keyboard cannot press it. Nothing says that Return, Enter and Space press the link, and its state does not mark it as linked. Make the link's name, description, state, actions and key bindings agree with what the label shows and does. Plain texts must read as today, and an accessible name or description set by the owner must still win.

LinkAccessible is what a screen reader talks to when it meets a LinkLabel. Today it overrides the name, the description, the list of action names and the action itself, and nothing else of its own. The gaps are all of one kind: the interface repeats raw properties of the widget, or stays silent, where it should describe what a sighted keyboard user gets. So I treat them together as one description of the link.

The name is the clearest case. When no accessible name is set, text() returns link()->text().trimmed(), and for a QLabel that is the source string, not the drawn string. QLabel defaults to Qt::AutoText, so a label with the text "<u>Open log</u>" draws two underlined words, while its accessible name is the full "<u>Open log</u>" with the tags. The description has the same flaw, because it returns w->toolTip() as it stands, and Qt tooltips also draw rich text when the string looks like it.

I solve this with one small helper that takes a string and a Qt::TextFormat. It settles AutoText with Qt::mightBeRichText, which is the test Qt offers for exactly this decision, and returns plain text untouched. Otherwise it lets a QTextDocument parse the HTML or Markdown and hand back its plain text. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp; and would damage a plain text that merely contains angle brackets. The name passes link()->textFormat(), so a label forced to Qt::PlainText keeps its tags, which is correct because it also draws them. The tooltip has no format property, so it passes Qt::AutoText.

With that, "<u>Open log</u>" under AutoText gives the name "Open log". A plain "  Open log " gives "Open log" both before and after, since the trimming stays on the name. A tooltip "a < b" contains no tag, so it comes back unchanged. I do not trim the description, because it is not trimmed today and nothing here calls for that difference. The checks for an empty accessibleName() and accessibleDescription() also stay in front, so an owner who sets either one still decides what is read.

The second problem is the disabled link. actionNames() always puts pressAction() first, and doAction() calls link()->activate() without looking at the widget's state. Qt delivers no key presses to a disabled widget, so the keyboard cannot press such a link, yet a screen reader can. LinkLabel means activate() to be the same press that the keyboard makes, so the two routes should agree. For a disabled link, actionNames() therefore returns just the inherited list, and doAction() with "Press" does nothing.

I want the check in both functions, not only in the list. A client may have read the action names while the link was enabled and may ask for the press after it has been disabled, so hiding the name does not settle the matter. I also considered placing the check inside LinkLabel::activate(), but that is a public function which its owner may call deliberately, and changing it would affect more than assistive technology. Actions other than "Press" go to QAccessibleWidget as before.

The remaining two parts are information that is missing altogether. QAccessible::State has a linked bit for hyperlinks, and the class has no state() override to set it, so I take the inherited state and turn that bit on; focus, visibility and the disabled flag keep coming from the toolkit. For the keys, keyBindingsForAction() answers for "Press" with Return, Enter and Space, which are the keys that LinkLabel promises to react to. I build the strings with QKeySequence in its default portable form, so that the spelling follows Qt's own key names. While the link is disabled the list is empty, for the same reason that the action is not offered.

The only new dependencies are the QKeySequence and QTextDocument headers, and both classes belong to Qt modules that widgets already need. Building a QTextDocument costs more than returning a string, but it happens only for text with markup and only when a client asks, so I see no reason to store the result.

A test should create a LinkLabel, query its interface, and pin down the name for plain, rich and forced plain text, together with a formatted tooltip. It should then count Activated signals: one after doAction("Press") on an enabled link, and none after the same call on a disabled one. The action names and key bindings should be compared in both conditions, and the linked bit should be set in each. A last case should set an accessible name explicitly and expect it back unaltered, even if it contains angle brackets.

@@ -4,6 +4,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace Accessibility {
@@ -23,6 +25,24 @@
     }
 };
 
+// What a text of the given format reads as once it is drawn: rich text and
+// Markdown lose their markup, plain text comes back as it is.
+QString withoutMarkup(const QString& text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// A link as it is shown and as the keyboard finds it: read without markup,
+// and pressed only while it is enabled.
 class LinkAccessible final : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -31,23 +51,44 @@
     {
         const QWidget* w = widget();
         if (t == QAccessible::Name && w->accessibleName().isEmpty())
-            return link()->text().trimmed();
+            return withoutMarkup(link()->text(), link()->textFormat()).trimmed();
         if (t == QAccessible::Description && w->accessibleDescription().isEmpty())
-            return w->toolTip();
+            return withoutMarkup(w->toolTip(), Qt::AutoText);
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        if (!widget()->isEnabled())
+            return inherited;
+        return QStringList(pressAction()) + inherited;
     }
 
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
             link()->activate();
-        else
-            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The keys that LinkLabel takes as a press.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!widget()->isEnabled())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString(),
+                QKeySequence(Qt::Key_Space).toString()};
     }
 
 private:
